The preset card tests leave some states of the game folder unchecked. No test asks what the cards show before any preset has been applied. A preset that is no longer in place is not checked while a different one is chosen. The header's undone flag is not compared beside its text, and nothing covers Default being in place in a folder that mounts no addons. Please pin these states, including when a card must carry no reason text, so that a wrong badge or warning fails a test. The program's behaviour stays as it is.

The card model takes the applied mode as an optional, and the program documents an empty value as a folder where no preset was applied. The header table already has a std::nullopt row that expects "NO PRESET", but the cards have no matching check. A player who opens the settings before a first apply is in exactly this state, so a card that claims Active there would be a plain falsehood on the first screen they use.

The expected result follows from the documented meaning of the badges. Active belongs to the applied mode, and Selected belongs to a mode that is only chosen. With no applied mode, the chosen card must be Selected and the other two must be None. The frame follows the choice, so chosen is true on exactly one card. The undone text must be empty, because it is documented as the reason for an applied mode that is no longer in place.

I write that as a loop over kPresetCardModes for both the card's mode and the chosen mode. More rows in the BadgesAndChoice table would also work, but nine combinations follow one simple rule, and the rule reads better than nine rows. I run the loop twice, once with a null check and once with a failed check for Competitive. The second pass matters because an outdated check could otherwise put Undone on a card in a folder that has no applied mode. That makes eighteen calls, all plain function calls without a window, so the cost is negligible.

The second gap is in the test for a mode that is no longer in place. Its first card has Competitive as the card's mode, the chosen mode and the applied mode at once. An implementation that tied Undone to the choice rather than to the applied mode would still satisfy those two expectations. The interesting moment is when the player has clicked another card but has not applied it yet, because the warning must not disappear at that click.

So I add the same folder state with Default chosen. For the Competitive card, the present lines compare PresetBadge::Undone and undone.why only with Competitive chosen. The new lines call the model with Competitive, Default, Competitive and the failed check, and they expect Undone, chosen false and the same reason. For the Default card with the same choice, they expect Selected, chosen true and an empty reason. Together these two cards separate the badge from the frame.

The header side has a smaller gap. The loop compares folder_mode_badge_text with the expected text and stops there, although folder_mode_undone takes the same two arguments and answers whether the mode is undone. The header probably uses it to choose how the badge is drawn, in which case the two could disagree without a test noticing. I give each row an explicit bool and compare both functions in the same loop. Deriving the bool from the text by searching for "NOT IN PLACE" would be shorter, but an explicit value keeps the expectation readable and independent of the wording.

Take two rows as examples. For Competitive with the failed check, the present loop expects "COMPETITIVE NOT IN PLACE" and nothing more, while the new loop also expects true from folder_mode_undone. For Stats with that same check, the present loop expects "STATS", and the new loop also expects false, because the check was made for another mode. The null check and the missing mode expect false as well, which matches the texts already in the table.

The last state is about ModeInPlace itself. It holds both in_place and addons_loaded, and its documentation says that Default normally mounts no addons folder. A healthy Default folder therefore has in_place true and addons_loaded false. Code that read addons_loaded as a sign of trouble would warn every player on Default. The new test builds that value and expects Active, no reason text and false from folder_mode_undone. I do not compare the header's text for Default there, because the flag already answers the question this test asks.

In the badge table, the call passes no check at all, so I also expect an empty undone text on each row. This is a cheap guard against a reason appearing when nobody has looked at the folder. The comment at the top of the file also needs a small correction: it should say that the applied mode may be missing and that the header's flag is pinned along with its text.

No existing expectation is weakened, since the five header rows keep their modes, checks and texts. The new expectations come from the documented contract of these functions, and I still have to run the suite to confirm that the implementation agrees. If one of them failed, I would treat it as a question about the program's behaviour first, and I would not relax the check to make it pass.

@@ -1,8 +1,8 @@
 /*
- * Pins the words, chips and badges of the preset cards and the header's mode text. The card model
- * is a plain function of the card's mode, the chosen mode, the applied mode, a flag for the hit
- * sounds chip and an optional check of the game folder. No window is drawn, so each test calls it
- * and compares the result.
+ * Pins the words, chips and badges of the preset cards, and the header's mode text with its undone
+ * flag. The card model is a plain function of the card's mode, the chosen mode, the applied mode
+ * (none before a first apply), a flag for the hit sounds chip and an optional check of the game
+ * folder. No window is drawn, so each test calls it and compares the result.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,26 @@
   };
   for (const auto& k : cases) {
     const auto m = preset_card_model(k.mode, k.chosen, k.applied, false);
+    EXPECT_EQ(m.undone, "") << static_cast<int>(k.mode);  // the folder was not looked at
     EXPECT_EQ(m.badge, k.badge) << static_cast<int>(k.mode);
     EXPECT_EQ(m.chosen, k.chosen_frame) << static_cast<int>(k.mode);
+  }
+}
+
+// A folder where no preset was applied: no card is Active, whatever is chosen. The chosen card is
+// Selected and the other two have no badge; a failed check left from before changes none of it.
+TEST(PresetCards, NoPresetApplied) {
+  const ModeInPlace undone{C::Competitive, false, false, "The game loads none of the mods: ..."};
+  const ModeInPlace* const checks[] = {nullptr, &undone};
+  for (const ModeInPlace* check : checks) {
+    for (const C chosen : kPresetCardModes) {
+      for (const C mode : kPresetCardModes) {
+        const auto m = preset_card_model(mode, chosen, std::nullopt, false, check);
+        EXPECT_EQ(m.badge, mode == chosen ? PresetBadge::Selected : PresetBadge::None) << static_cast<int>(mode);
+        EXPECT_EQ(m.chosen, mode == chosen) << static_cast<int>(mode);
+        EXPECT_EQ(m.undone, "") << static_cast<int>(mode);
+      }
+    }
   }
 }
 
@@ -69,6 +87,16 @@
   const auto card = preset_card_model(C::Competitive, C::Competitive, C::Competitive, false, &undone);
   EXPECT_EQ(card.badge, PresetBadge::Undone);
   EXPECT_EQ(card.undone, undone.why);
+  // Choosing another mode does not hide it: the badge and the reason stay on the applied mode's
+  // card, and only the frame moves to the chosen one.
+  const auto unchosen = preset_card_model(C::Competitive, C::Default, C::Competitive, false, &undone);
+  EXPECT_EQ(unchosen.badge, PresetBadge::Undone);
+  EXPECT_FALSE(unchosen.chosen);
+  EXPECT_EQ(unchosen.undone, undone.why);
+  const auto other = preset_card_model(C::Default, C::Default, C::Competitive, false, &undone);
+  EXPECT_EQ(other.badge, PresetBadge::Selected);
+  EXPECT_TRUE(other.chosen);
+  EXPECT_EQ(other.undone, "");
   // A failed check marks only the card of the applied mode it was made for. This card is neither
   // chosen nor applied, so it has no badge.
   EXPECT_EQ(preset_card_model(C::Stats, C::Competitive, C::Competitive, false, &undone).badge, PresetBadge::None);
@@ -79,16 +107,30 @@
     std::optional<C> mode;
     const ModeInPlace* check;
     const char* text;
+    bool warns;
   } cases[] = {
-      {C::Competitive, &undone, "COMPETITIVE NOT IN PLACE"},
-      {C::Competitive, &held, "COMPETITIVE"},
-      {C::Competitive, nullptr, "COMPETITIVE"},
-      {C::Stats, &undone, "STATS"},
-      {std::nullopt, &undone, "NO PRESET"},
+      {C::Competitive, &undone, "COMPETITIVE NOT IN PLACE", true},
+      {C::Competitive, &held, "COMPETITIVE", false},
+      {C::Competitive, nullptr, "COMPETITIVE", false},
+      {C::Stats, &undone, "STATS", false},
+      {std::nullopt, &undone, "NO PRESET", false},
   };
   // A null check means nothing is known yet and reads like a mode in place. With no mode the text
-  // is "NO PRESET", whatever the check says.
-  for (const Case& c : cases) EXPECT_EQ(folder_mode_badge_text(c.mode, c.check), c.text);
+  // is "NO PRESET", whatever the check says. The flag agrees with the text in each case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder_mode_badge_text(c.mode, c.check), c.text);
+    EXPECT_EQ(folder_mode_undone(c.mode, c.check), c.warns) << c.text;
+  }
+}
+
+// Default mounts no addons folder, so `addons_loaded` is false while the mode is in place. That
+// is no fault: the card stays Active and nothing warns.
+TEST(PresetCards, DefaultInPlaceLoadsNoAddons) {
+  const ModeInPlace held{C::Default, true, false, ""};
+  const auto card = preset_card_model(C::Default, C::Default, C::Default, false, &held);
+  EXPECT_EQ(card.badge, PresetBadge::Active);
+  EXPECT_EQ(card.undone, "");
+  EXPECT_FALSE(folder_mode_undone(C::Default, &held));
 }
 
 }  // namespace
